A player on several networks always answers discovery with the automatically ranked address, which an editor may be unable to reach. Let a setting named "udp_discovery_ip_address" fix the IPv4 address given in the answer. Without a usable value, the ranking still decides.

Today `_answer` awaits `NetworkUtils::primaryIpv4()` for every question and puts the result straight into `answerFor`. That works on a device with one network. With two, say 192.168.1.20 on the site network and 10.0.0.5 on a service network, the ranking may choose the one the editor cannot reach, and nothing in `_answer` lets the installer override it.

The settings module already covers values that differ per machine, so I read the address there. By its naming rule the value can also come from the environment variable QEN_R_UDP_DISCOVERY_IP_ADDRESS. I considered guessing the right network from the sender's address, but that fails behind a router, whereas a fixed value is predictable. I read the setting for each question, as the ranking is also fresh each time. That needs no new member in the class, though it is worth checking that the read is cheap.

The value is trimmed and must parse as an IPv4 address through `g_inet_address_new_from_string` plus a family check, because the ranking it replaces yields IPv4. A host name, an IPv6 address or a typing error falls back to the ranking, so a bad value does not stop discovery. It should still be noticed, but a log line per question would let any sender fill the log. I therefore remember the last refused text and log a refused value only when it differs from that. The check concerns form only: an address the device does not own is accepted, which also suits a player behind address translation.

With the setting at " 10.0.0.5 " and a ranking that gives 192.168.1.20, the answer is {"ip_address":"192.168.1.20"} now and becomes {"ip_address":"10.0.0.5"}. With "fe80::1" or "player" it stays {"ip_address":"192.168.1.20"}, and one line is logged however often the same question arrives. A test should pin down a valid value, an unset one and an unusable one. With a valid value `_answer` no longer waits before sending, so it finishes as soon as it is spawned.

@@ -18,6 +18,22 @@
 constexpr int kBatch = 64;
 // Answers being prepared at once; a flood beyond this is dropped.
 constexpr size_t kMaxPendingAnswers = 64;
+
+// The IPv4 address set by hand for the answer (a device on several networks),
+// or "" when there is none or it is unusable. A refused value is logged when
+// it is first met, not for every question.
+std::string fixedAddress() {
+  static std::string refused;
+  std::string address = text::trim(settings::text("udp_discovery_ip_address", ""));
+  if (address.empty()) return "";
+  GObjectPtr<GInetAddress> parsed(g_inet_address_new_from_string(address.c_str()));
+  if (parsed && g_inet_address_get_family(parsed.get()) == G_SOCKET_FAMILY_IPV4) return address;
+  if (address != refused) {
+    log::line("[UDP] udp_discovery_ip_address is not an IPv4 address: " + log::outside(address));
+    refused = address;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,9 +85,12 @@
 }
 
 Task<void> UdpDiscovery::_answer(GObjectPtr<GSocketAddress> sender) {
-  // A fresh ranking for every question: the answer follows network changes.
-  auto ranking = NetworkUtils::primaryIpv4();
-  std::string ip = co_await std::move(ranking);
+  std::string ip = fixedAddress();
+  if (ip.empty()) {
+    // A fresh ranking for every question: the answer follows network changes.
+    auto ranking = NetworkUtils::primaryIpv4();
+    ip = co_await std::move(ranking);
+  }
   std::string answer = answerFor(ip);
   // One datagram, not retried; what the kernel takes is not checked.
   g_socket_send_to(_socket.get(), sender.get(), answer.data(), answer.size(), nullptr, nullptr);
